Filling and emptying the folder tree is slower than it has to be. A rebuild changes the live model node by node. The view is told about every inserted row and every item field, the style is asked for an icon per node, and emptying a branch drops its rows one at a time, moving the focus from sibling to sibling. Accounts with many folders pay for this on every load. Make both operations cheap for large branches. Captions, icons, counts, serial order and the final focus must stay as they are; only the intermediate notifications and focus steps may disappear.

AddNode puts an empty item into the model first and fills it afterwards. The new QStandardItem gets its serial, appendRow hooks it under the parent, and only then does RefreshItem set the text, tooltip, count and icon. Because the parent already belongs to m_model, the insertion and each of those setters sends signals that the view must handle. AddNode then calls itself for the children, so every descendant goes through the same sequence on the live model.

The numbers add up quickly. Take an account node with eight boxes, the first of which holds three user folders, which makes 12 nodes. Today that is 12 separate row insertions. On top of them come four itemChanged signals per node for text, tooltip, count and icon, so 48 for the branch, and one more for each label that gets a colour. None of these intermediate states is of use to anyone, since the caller only wants the finished branch.

The icons are a second cost on the same path. TreeIcon calls standardIcon on the application style for every node, and depending on the style that can mean a theme lookup or building several pixmaps. Yet the switch has few distinct results. For nodes with image indices 0, 1, 2, 3, 4 and 7 the style is asked six times, although 1, 2 and 3 all give SP_DirOpenIcon. Four requests would do.

RemoveChildren has the mirror-image problem. It takes row 0, empties it recursively, forgets its serial and calls removeRow(0), until no rows are left. Emptying the example account takes 11 removals, each with its own pair of model signals. Each removal at the front also shifts the remaining siblings down.

The focus makes this worse. With the default single selection of QTreeView, removing the current row makes the next sibling current, and removing the last child makes the parent current. If the first of the three folders is focused, emptying the account makes the second folder current, then the third, then the box, then each of the seven other boxes, and finally the account. That is 11 focus changes, and NodeChanged probably does work for each of them, although every one but the last lands on a row that is about to vanish.

For insertion, the remedy is to build the branch outside the model. A QStandardItem without a model accepts data and child rows without sending anything. AddNode can therefore create the item, fill it, append its finished children, and attach only the top item to the real parent. For the example account, this leaves one row insertion with all 11 descendants already in place, and no itemChanged signals.

RefreshItem cannot serve a detached item, because it finds the record through item->index(), which is invalid outside a model. I therefore move the copying itself into a file-local FillItem that takes the record, the caption and the icon source. RefreshItem keeps its lookup and its early return and then calls FillItem, so the folder and loading code that refreshes a live item gets the same fields as before. Both paths share one rule for the label colour, which still needs a Label kind and a positive LabColor.

The recursion sits in a std::function inside AddNode, because it needs the private containers and the header should stay as it is. Serials are still taken before the children are visited, so they follow the same pre-order, and AddNode returns the serial of the top node. The checks for views 100 and 120 also run in that order, so m_read0Node and m_readLabel end up with the same values.

Counting needs some care. At present QueueCount runs when the item is already in the model, and I would rather not rely on it being indifferent to that. So the build only collects the serials of counted nodes, and QueueCount runs over them after the branch is attached. The order remains parent before children, depth-first.

For the icons I considered a static table for the whole program. It would hold icons beyond the life of the QApplication and would go stale when the style changes. A small TreeIcons object that lives for one AddNode or RefreshItem call avoids both. It is keyed by the QStyle::StandardPixmap value rather than by the image index, so indices that share an icon also share the request. In the six-node example this gives the four requests counted above, and the items receive the same icons as before.

For removal, the tempting shortcut is a single removeRows on the top item after all descendants' records are forgotten. I reject it because of the focus. When the current row lies deeper than the removed level, I do not expect Qt to move the current index to a surviving ancestor, so the tree could end up with no focused node, where today the focus lands on the emptied item. Instead, each level empties the levels below it first and then drops its own rows in one call. The example account then takes two removals, and a focus on the first folder moves to the box and then to the account.

The bookkeeping order matters as well. Today a serial leaves m_items, m_nodes and m_pendingCounts before its item is deleted, and that has to hold. I forget the serials of one level only after all deeper levels are gone, directly before removeRows. When the focus moves up to a parent during a removal, that parent still has its record, so NodeOf finds it. An item without rows returns at once and sends nothing, as it does today.

What does change for an observer is limited to the steps in between. Anything connected to rowsInserted sees one insertion per AddNode call and must look below the inserted row for the descendants, and itemChanged no longer fires during a build. A view copes with this by itself. Whether another part of the program listens to these model signals still has to be checked, but I think it is unlikely. Callers of AddNode pass either no parent or an item taken from the model, and both cases still end with the branch attached.

A test should compare DumpTree after adding a nested branch with the expected lines, and count rowsInserted on the model, expecting exactly one for the branch. A second test should focus a nested folder, empty the account above it, and check that the account is current afterwards and that its descendants no longer resolve to records. For the 12-node example it can also expect two rowsRemoved signals. A label with a positive LabColor and one with 0 are worth including, since the colour rule now lives in the shared function.

@@ -6,31 +6,50 @@
 #include "Public/core/uQvunit.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <functional>
+#include <vector>
 
 using namespace mt::tree;
 
 namespace {
 
 // The tree's image list by position.
-QIcon TreeIcon(int index)
+QStyle::StandardPixmap TreePixmap(int index)
 {
     // Maps an image index to a standard style icon. Listed indices get their own icon, other
     // indices up to 6 get the open folder, and higher ones the list view. For example, 3 gives the
     // open folder and 9 the list view.
-    QStyle *s = QApplication::style();
     switch (index) {
-    case 0: return s->standardIcon(QStyle::SP_DirIcon);
-    case 4: return s->standardIcon(QStyle::SP_DirLinkIcon);
-    case 7: return s->standardIcon(QStyle::SP_TrashIcon);
-    case 17: return s->standardIcon(QStyle::SP_FileDialogInfoView);
-    case 18: return s->standardIcon(QStyle::SP_FileDialogDetailedView);
-    case 20: return s->standardIcon(QStyle::SP_DriveNetIcon);
-    default: return s->standardIcon(index <= 6 ? QStyle::SP_DirOpenIcon : QStyle::SP_FileDialogListView);
-    }
-}
+    case 0: return QStyle::SP_DirIcon;
+    case 4: return QStyle::SP_DirLinkIcon;
+    case 7: return QStyle::SP_TrashIcon;
+    case 17: return QStyle::SP_FileDialogInfoView;
+    case 18: return QStyle::SP_FileDialogDetailedView;
+    case 20: return QStyle::SP_DriveNetIcon;
+    default: return index <= 6 ? QStyle::SP_DirOpenIcon : QStyle::SP_FileDialogListView;
+    }
+}
+
+// The icons of one pass over nodes: the style is asked once for each distinct icon. An object
+// lives for one pass only, so the next pass follows a changed style.
+class TreeIcons
+{
+public:
+    QIcon At(int index)
+    {
+        const QStyle::StandardPixmap p = TreePixmap(index);
+        auto it = m_icons.find(p);
+        if (it == m_icons.end())
+            it = m_icons.insert(p, QApplication::style()->standardIcon(p));
+        return it.value();
+    }
+
+private:
+    QHash<int, QIcon> m_icons;
+};
 
 // Kind names for DumpTree; any kind not listed prints as "none".
 QString KindName(NodeKind k)
@@ -50,6 +69,18 @@
     }
 }
 
+// Copies a record into an item, inside or outside a model: caption, DispName as tooltip, count
+// under CountRole and icon. Only a label with a positive LabColor gets its foreground set.
+void FillItem(QStandardItem *item, const MailTree &n, const QString &caption, TreeIcons &icons)
+{
+    item->setText(caption);
+    item->setToolTip(n.DispName);
+    item->setData(n.MsgCount, CountRole);
+    item->setIcon(icons.At(n.ImageIndex));
+    if (KindOf(n) == NodeKind::Label && n.LabColor > 0)
+        item->setForeground(winColorToQColor(n.LabColor));
+}
+
 } // namespace
 
 // Views and account boxes with one of the listed BoxID codes get their caption from LangText
@@ -63,60 +94,71 @@
     return n.SName;
 }
 
-// Copies the record into its item: caption, DispName as tooltip, count under RoleCount and icon.
-// Only a label with a positive LabColor gets its foreground set.
+// Copies the record into its item again. The item must be in the model, since the record is found
+// through its index.
 void TFFolderGrove::RefreshItem(QStandardItem *item)
 {
     const MailTree *n = NodeOf(item->index());
     if (!n)
         return;
-    item->setText(Caption(*n));
-    item->setToolTip(n->DispName);
-    item->setData(n->MsgCount, RoleCount);
-    item->setIcon(TreeIcon(n->ImageIndex));
-    if (KindOf(*n) == NodeKind::Label && n->LabColor > 0)
-        item->setForeground(winColorToQColor(n->LabColor));
+    TreeIcons icons;
+    FillItem(item, *n, Caption(*n), icons);
 }
 
 TFFolderGrove::Serial TFFolderGrove::AddNode(QStandardItem *parent, const TreeNode &node)
 {
-    // Serials come from a counter that only grows in this code. A removed node's serial is
-    // therefore never reused by a new node.
-    const Serial s = m_nextSerial++;
-    m_nodes[s] = std::make_unique<MailTree>(node.data);
-    auto *item = new QStandardItem;
-    item->setData(QVariant::fromValue(s), RoleSerial);
-    (parent ? parent : m_model->invisibleRootItem())->appendRow(item);
-    m_items.insert(s, item);
-    RefreshItem(item);
-    const MailTree &n = node.data;
-    // Remembers the serials of view 100 and view 120. GetLabUpdate rebuilds below the latter.
-    if (KindOf(n) == NodeKind::View && n.BoxID == QLatin1String("100"))
-        m_read0Node = s;
-    if (KindOf(n) == NodeKind::View && n.BoxID == QLatin1String("120"))
-        m_readLabel = s;
-    // Counts are queued as nodes are added, parent before children, depth-first.
-    if (n.isCount)
+    TreeIcons icons;
+    std::vector<Serial> counted;
+    // Builds the item of one node with everything below it. The items are not in the model yet,
+    // so filling them sends no signals.
+    std::function<QStandardItem *(const TreeNode &)> build = [&](const TreeNode &t) {
+        // Serials come from a counter that only grows in this code. A removed node's serial is
+        // therefore never reused by a new node.
+        const Serial s = m_nextSerial++;
+        const MailTree &n = t.data;
+        m_nodes[s] = std::make_unique<MailTree>(n);
+        auto *item = new QStandardItem;
+        item->setData(QVariant::fromValue(s), RoleSerial);
+        FillItem(item, n, Caption(n), icons);
+        m_items.insert(s, item);
+        // Remembers the serials of view 100 and view 120. GetLabUpdate rebuilds below the latter.
+        if (KindOf(n) == NodeKind::View && n.BoxID == QLatin1String("100"))
+            m_read0Node = s;
+        if (KindOf(n) == NodeKind::View && n.BoxID == QLatin1String("120"))
+            m_readLabel = s;
+        if (n.isCount)
+            counted.push_back(s);
+        for (const TreeNode &c : t.children)
+            item->appendRow(build(c));
+        return item;
+    };
+    const Serial top = m_nextSerial; // build gives the node itself the first serial
+    QStandardItem *branch = build(node);
+    // The view hears of the whole branch as one inserted row.
+    (parent ? parent : m_model->invisibleRootItem())->appendRow(branch);
+    // Counts are queued once the items are in the model, parent before children, depth-first.
+    for (Serial s : counted)
         QueueCount(s);
-    for (const TreeNode &c : node.children)
-        AddNode(item, c);
-    return s;
+    return top;
 }
 
 void TFFolderGrove::RemoveChildren(QStandardItem *item)
 {
-    // Row 0 is emptied and removed until no rows are left. Each descendant's serial leaves
-    // m_items, m_nodes and m_pendingCounts before its item is deleted.
-    while (item->rowCount() > 0) {
-        QStandardItem *c = item->child(0);
-        RemoveChildren(c);
-        // The serial is read before removeRow, which deletes the item.
-        const Serial s = c->data(RoleSerial).value<Serial>();
+    const int rows = item->rowCount();
+    if (rows == 0)
+        return;
+    // Deeper levels go first, so a focus below climbs level by level and ends on the item itself.
+    for (int r = 0; r < rows; ++r)
+        RemoveChildren(item->child(r));
+    // Each serial leaves m_items, m_nodes and m_pendingCounts before removeRows deletes its item.
+    for (int r = 0; r < rows; ++r) {
+        const Serial s = item->child(r)->data(RoleSerial).value<Serial>();
         m_items.remove(s);
         m_nodes.erase(s);
         m_pendingCounts.remove(s);
-        item->removeRow(0);
-    }
+    }
+    // One removal for the whole level: the view hears of it once.
+    item->removeRows(0, rows);
 }
 
 MailTree *TFFolderGrove::NodeOf(const QModelIndex &index) const
